When a batch of sprite steps closes, the choice of which sprites may draw from their kept ground is wrong both ways. A sprite over another that steps under a graphics effect, or over a sprite that is itself the window, may still draw from its copy and show the old frame beneath it. Meanwhile, a step in a different window, or one stacked above the sprite, needlessly denies it the cheap paint. The choice should depend on what the tick's steps change beneath the sprite in its own window, so pixels stay right and fewer widgets get repainted.

When the last `RepaintBatch` closes, its destructor works out one rectangle per stepped sprite and asks each sprite whose `stepped_` is not empty `mayPaintOverGround`. A sprite that passes becomes opaque to Qt for that paint and draws what lies under it from a copy kept by an earlier paint. That is only right if nothing under the sprite changes in the same tick, so the whole optimisation rests on the rectangles being a true account of the tick.

They are not. The rectangle for each sprite comes from `stepped_.boundingRect()` alone. In `repaintArea`, a sprite that is its own window, or that `underAnEffect` accepts, calls `update(area)` and returns early, and nothing about that area is remembered. Such a sprite is in the batch's list, but if all its steps go that way, `stepped_` is empty and its entry in `steps` is an empty rectangle, which intersects nothing.

Take a sprite of 64 by 64 at (10, 10) under an opacity effect, and a sibling of 32 by 32 at (20, 20) stacked over it with no effect and a whole, current ground. Both step in one tick. Today the first contributes an empty rectangle, so the second passes the intersection test, becomes opaque and draws its copy, which holds the lower sprite's previous frame. The stale pixels sit exactly where the two overlap.

The test also errs in the other direction. Rectangles are in the coordinates of each sprite's own window, yet they are all compared with one another. With one sprite of 48 by 48 at (100, 40) in one window and another of the same size at (120, 60) in a second window, a full step of each denies the other the cheap paint, although neither can lie under the other. The present loop never asks which window a rectangle belongs to.

Stacking is ignored as well. If a small animated marker lies over a larger animated sprite, both are refused today. For the marker that is correct, since its ground contains the larger sprite. For the larger sprite it is needless: the marker is drawn after it and is no part of its ground. Qt can paint the lower sprite as opaque and then paint the marker on top.

The common cause is that the code collects areas that changed, while the question is what changed under a given sprite. I therefore want each step to keep its sprite, the area it asked of Qt at once, and the place where the change shows in the window. From those, the destructor can hand `mayPaintOverGround` just the rectangles that matter for one sprite. Its signature, declared in the header as a vector of rectangles plus the sprite's own index, can stay as it is if irrelevant entries are left empty in their places.

For the early path in `repaintArea`, I record the area before calling `update`. The alternative is to add it to `stepped_` too, but the destructor calls `update(sprite->stepped_)`, so that would ask for the same area twice and would blur the meaning of a member that stands for areas still waiting to be asked for. Treating an empty `stepped_` as a whole step is another option, but it would turn a step that changes nothing into one that blocks its neighbours.

Under an effect, the recorded area is not necessarily where the change shows. The effect works on the whole picture of its widget, as the comment above `underAnEffect` says, and it may paint beyond that widget, as a drop shadow does. So on the way from the sprite to its window I widen the area at each widget that has an effect: first to the widget's `rect()`, then by `boundingRectFor`, which is Qt's public way of asking how far an effect draws. Without effects, the walk only adds up positions and gives what `mapTo` gives today. The result may be larger than strictly needed, which costs an ordinary paint and never a wrong one.

For stacking, Qt draws a parent before its children, and siblings in the order of `children()`. So an ancestor is under its descendant, and for two sprites in separate branches I climb to the widget that holds both and see which branch comes first in its child list. This needs both sprites to be in one window, so the window comparison has to come first. I also test the rectangles before the order, so that the climb happens only for sprites that really touch; a tick can step dozens of them.

With this, the opacity example comes out right: the lower sprite's area covers its 64 by 64, the opacity effect does not enlarge it, and its reach is the rectangle at (10, 10) of that size. It intersects the upper sprite at (20, 20) and is drawn before it, so the upper sprite is painted the ordinary way, over the new frame. In the two-window example both entries stay empty for the other sprite, so neither blocks the other, and each goes over its ground if the remaining conditions in `mayPaintOverGround` hold.

A sprite that is itself the window is covered by the same record. The walk stops at once for it, so its reach is simply the area it asked for, and being an ancestor of every sprite inside it, it counts as under them. A child sprite that overlaps that area in the same tick is then painted over what the window has just drawn.

One consequence deserves a check. A lower sprite that is now allowed over its ground can receive a paint region larger than its own step, because the sprite above it changed part of the same place. `mayPaintOverGround` demands `groundWhole_`, so the copy covers the whole sprite, and `paintEvent` probably draws whatever region Qt gives it, since any widget marked `WA_OpaquePaintEvent` must. I still want to confirm that when making this change.

Lifetimes keep their present handling. The list still holds a `QPointer`, it is still swapped out before any paint because a paint may step sprites again, and `inBatch_` is cleared in the same pass. A sprite that is destroyed before the batch closes contributes no rectangle, just as now. Finding the entry in `repaintArea` is safe because `inBatch_` is set together with adding it.

Tests should grab pixels for the effect case, with a step of both sprites in one batch and the upper one semi-transparent, and compare them with a fresh full paint; a variant with a drop shadow and one with the sprite as the window would pin the reach. For the gains, a plain widget under the sprite that counts its paint events would show that it is left alone when the other step is in a second window or stacked above. Reversing the stacking with `raise()` should change which of two overlapping sprites is refused.

@@ -2,25 +2,35 @@
 // lies under and over it there; a tick stepping dozens of sprites has each window painted once.
 // Within that paint a sprite whose ground is known is opaque to Qt: Qt then paints the sprite and
 // what lies over it, not the widgets under it (a styled container, the button's face), and the
-// sprite draws their pixels from the copy its last paint kept.
+// sprite draws their pixels from the copy its last paint kept. A step that shows under the sprite
+// in the same tick rules this out; steps drawn over it, or in other windows, do not.
 #include "UI/Toolkit/CWSpriteSheet.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGraphicsEffect>
 #include <QPointer>
+#include <QRectF>
 
 #include <algorithm>
 #include <vector>
 
 namespace {
 
+// What one sprite stepped while batches are open.
+struct Step
+{
+    QPointer<CWSpriteSheet> sprite;
+    QRect atOnce; // of the sprite, asked of Qt as it stepped: it is a window or under an effect
+    QRect reach;  // where all of it shows in the window, found when the batches close
+};
+
 // The windows and sprites that stepped while batches are open.
 struct OpenBatches
 {
     int depth = 0;
     std::vector<QPointer<QWidget>> windows;
-    std::vector<QPointer<CWSpriteSheet>> sprites;
+    std::vector<Step> steps;
 };
 
 OpenBatches& openBatches()
@@ -37,6 +47,63 @@
             return true;
     }
     return false;
+}
+
+// Where a change of `area` within a widget shows in its window. An effect on the way there draws
+// the whole of its widget again, and may draw past it.
+QRect reachInWindow(const QWidget* widget, QRect area)
+{
+    if (area.isEmpty())
+        return QRect();
+    for (const QWidget* w = widget; w && !w->isWindow(); w = w->parentWidget()) {
+        if (const QGraphicsEffect* effect = w->graphicsEffect()) {
+            area |= w->rect();
+            area |= effect->boundingRectFor(QRectF(area)).toAlignedRect();
+        }
+        area.translate(w->pos());
+    }
+    return area;
+}
+
+// Whether Qt draws `upper` after `lower`; two different widgets of one window.
+bool drawnOver(const QWidget* upper, const QWidget* lower)
+{
+    if (upper->isAncestorOf(lower))
+        return false;
+    if (lower->isAncestorOf(upper))
+        return true;
+    // The branches the two are in, below the nearest widget that holds both.
+    const QWidget* above = upper;
+    while (!above->parentWidget()->isAncestorOf(lower))
+        above = above->parentWidget();
+    const QWidget* below = lower;
+    while (below->parentWidget() != above->parentWidget())
+        below = below->parentWidget();
+    // Siblings are drawn in the order of the child list.
+    for (const QObject* child : above->parentWidget()->children()) {
+        if (child == below)
+            return true;
+        if (child == above)
+            return false;
+    }
+    return false;
+}
+
+// The reaches of the steps that change something under one of the sprites, each at its step's
+// index; the others are left empty.
+std::vector<QRect> reachesUnder(const std::vector<Step>& steps, std::size_t own)
+{
+    const CWSpriteSheet* const sprite = steps[own].sprite;
+    const QRect whole(sprite->mapTo(sprite->window(), QPoint()), sprite->size());
+    std::vector<QRect> under(steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const CWSpriteSheet* const other = steps[i].sprite;
+        if (i == own || !other || other->window() != sprite->window())
+            continue;
+        if (steps[i].reach.intersects(whole) && !drawnOver(other, sprite))
+            under[i] = steps[i].reach;
+    }
+    return under;
 }
 
 } // namespace
@@ -54,23 +121,20 @@
     // Taken out first: a paint may step sprites again.
     std::vector<QPointer<QWidget>> windows;
     windows.swap(batches.windows);
-    std::vector<QPointer<CWSpriteSheet>> sprites;
-    sprites.swap(batches.sprites);
-    std::vector<QRect> steps(sprites.size());
-    std::vector<QPoint> places(sprites.size());
-    for (std::size_t i = 0; i < sprites.size(); ++i) {
-        if (CWSpriteSheet* sprite = sprites[i]) {
+    std::vector<Step> steps;
+    steps.swap(batches.steps);
+    for (Step& step : steps) {
+        if (CWSpriteSheet* sprite = step.sprite) {
             sprite->inBatch_ = false;
-            places[i] = sprite->mapTo(sprite->window(), QPoint());
-            steps[i] = sprite->stepped_.boundingRect().translated(places[i]);
+            step.reach = reachInWindow(sprite, step.atOnce | sprite->stepped_.boundingRect());
         }
     }
     std::vector<QPointer<CWSpriteSheet>> overGround;
-    for (std::size_t i = 0; i < sprites.size(); ++i) {
-        CWSpriteSheet* sprite = sprites[i];
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        CWSpriteSheet* sprite = steps[i].sprite;
         if (!sprite || sprite->stepped_.isEmpty())
             continue;
-        if (sprite->mayPaintOverGround(steps, i)) {
+        if (sprite->mayPaintOverGround(reachesUnder(steps, i), i)) {
             sprite->setPaintsOverGround(true);
             overGround.emplace_back(sprite);
         }
@@ -86,9 +150,9 @@
         if (sprite)
             sprite->setPaintsOverGround(false);
     }
-    for (const QPointer<CWSpriteSheet>& sprite : sprites) {
-        if (sprite)
-            sprite->stepped_ = QRegion();
+    for (const Step& step : steps) {
+        if (step.sprite)
+            step.sprite->stepped_ = QRegion();
     }
 }
 
@@ -109,10 +173,15 @@
     }
     if (!inBatch_) {
         inBatch_ = true;
-        batches.sprites.emplace_back(this);
-    }
-    // Under an effect the sprite's own update also tells the effect its picture changed.
+        batches.steps.push_back(Step{this, QRect(), QRect()});
+    }
+    // Under an effect the sprite's own update also tells the effect its picture changed. The area
+    // is noted for the sprites that lie over this one.
     if (top == this || underAnEffect(this)) {
+        const auto own = std::find_if(batches.steps.begin(), batches.steps.end(),
+                                      [this](const Step& step) { return step.sprite == this; });
+        if (own != batches.steps.end())
+            own->atOnce |= area;
         update(area);
         return;
     }
@@ -126,6 +195,7 @@
         underAnEffect(this))
         return false;
     const QRect whole(groundAt_, size());
+    // Steps that change nothing under the sprite come as empty rectangles.
     for (std::size_t i = 0; i < steps.size(); ++i) {
         if (i != own && steps[i].intersects(whole))
             return false;
